The on-screen check for the gameplay panel can pass without having looked at anything. A button that the UI layout leaves out is treated as if it lay on the screen, and a scene with no buttons at all passes too. The check also claims 16:9 to 20:9 but measures only those two end shapes, so phones at 18:9 and 19.5:9 go untested.

Please make both panel tests fail plainly when a button is missing from the layout or when too few buttons are found. Also check the in-between shapes, at 1080 and at 720 lines. The thumb-size limit stays as it is.

The weak point is what `rect_of` returns when `find(button)` gives null. It falls back to a default `ScreenRect`, whose corners are both (0, 0), and the caller cannot tell that apart from a real measurement. The two tests then read this empty rectangle in opposite ways, and only one of them notices that something is wrong.

Take a button that the layout does not contain, on the 1920x1080 screen. The on-screen condition asks for `r.min.x >= -0.5f`, `r.min.y >= -0.5f`, `r.max.x <= 1920.5` and `r.max.y <= 1080.5`, and four zeros satisfy all of it, so the missing button passes. The thumb test at 2400x1080 does fail for the same button, but it says the button is 0 x 0 pixels, which sends the reader looking for a bad size rather than a missing entry. With the new lines the lookup yields an empty `std::optional`, and both tests record a failure saying that the button's path is not in the layout.

The second hole is the count. `ASSERT_GT(buttons.size(), 20u)` stands only in the thumb test. If `collect_buttons` found nothing, the loop in the on-screen test would have no body to run and the test would pass. The count is a precondition of both tests, so I move it into `SetUp`, right after the buttons are collected. The bound and the message stay the same, and because a fatal failure in `SetUp` keeps the test body from running, neither test can go on with an empty list.

The third hole is coverage. The test name promises 16:9 to 20:9, but its four screens are only those two shapes at two resolutions each: 1920x1080 and 1280x720 are 16:9, 2400x1080 and 1600x720 are 20:9. I add 18:9 and 19.5:9, which are 2160x1080 and 2340x1080 at 1080 lines, and 1440x720 and 1560x720 at 720 lines. Suppose some button had its right edge at 2345 on the 2340-wide screen. Today that screen is never measured; with the longer list the limit is 2340.5, so the check fails and prints the rectangle.

I expect the current scene to pass on the new shapes. `RectTransform` places a widget from anchors, which are fractions of the parent, plus offsets in reference pixels scaled to the window. An edge therefore probably moves steadily as the screen widens, and a button that stays inside at both ends of the range stays inside in the middle. I do not extend the 140-pixel floor to the other screens. That number is derived from about 400 pixels to the inch on the 2400x1080 phone, and it would mean something different on a 720-line screen.

Doubling the list of screens makes the shape of the helper matter. `rect_of` switches on every inactive node above the button for each single measurement and then switches them off again, so eight screens would mean eight rounds of waking the same dialogs for each button. Only the screen size differs between those rounds. I therefore turn the helper into `rects_of`, which takes a list of screens, shows the button once, measures it on each screen in order and then puts the nodes back. `EventSystem::layout()` rebuilds the layout on every call, so setting a new size and asking again is enough. The entry pointer is only valid until the next build, and the rectangle is copied out before that happens.

I considered reporting the missing entry inside the helper and still returning an empty rectangle. That would keep the callers shorter, but the thumb test would then add a second, misleading complaint about 0 x 0 pixels. A fatal assertion in the loop would also be worse, because it would stop at the first missing button and hide the rest. An `std::optional` makes each test face the case, and `ADD_FAILURE` followed by `continue` lets the loop report every button that has a problem.

The on-screen test now has to loop over buttons on the outside and screens on the inside, since the helper hands back all screens for one button. The trace with the screen size moves to the inner loop, so a failure still names both the button and the screen. The comparison itself, with its half pixel of slack on each side, is untouched, as is the text that prints the corners. The thumb test passes a list of one screen and takes the first result.

These tests should pin down three things: each collected button has a layout entry on each measured screen, its rectangle stays within the half-pixel slack on all four shapes at both line counts, and there are more than 20 buttons before either test measures anything. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // enough for a thumb on a 2400x1080 phone and lies wholly on each screen the game targets.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         canvas = scene().find_path("/Canvas");
         ASSERT_NE(canvas, nullptr);
         collect_buttons(*canvas, buttons);
+        ASSERT_GT(buttons.size(), 20u) << "the scene's panel, dialogs and gears";
     }
 
-    // The button's rectangle on a screen of that size, shown with every dialog and group
-    // above it switched on for the look (and put back as it was).
-    engine::ui::ScreenRect rect_of(engine::Node* button, glm::vec2 screen) {
+    // The button's rectangle on each of those screens, in their order, shown with every dialog
+    // and group above it switched on for the look (and put back as it was). Where the layout
+    // leaves the button out there is no rectangle, rather than an empty one that fits anywhere.
+    std::vector<std::optional<engine::ui::ScreenRect>> rects_of(engine::Node* button,
+                                                                const std::vector<glm::vec2>& screens) {
         std::vector<engine::Node*> switched;
         for (engine::Node* n = button; n; n = n->parent()) {
             if (!n->active_self()) {
@@ -50,11 +54,14 @@
             }
         }
         engine::ui::UiSubsystem* ui = engine::ui::UiSubsystem::current();
-        ui->set_screen_size(screen);
-        const engine::ui::LayoutEntry* e = ui->events().layout().find(button);
-        engine::ui::ScreenRect r = e ? e->frame.rect() : engine::ui::ScreenRect{};
+        std::vector<std::optional<engine::ui::ScreenRect>> rects;
+        for (glm::vec2 screen : screens) {
+            ui->set_screen_size(screen);
+            const engine::ui::LayoutEntry* e = ui->events().layout().find(button);
+            rects.push_back(e ? std::optional(e->frame.rect()) : std::nullopt);
+        }
         for (engine::Node* n : switched) n->set_active(false);
-        return r;
+        return rects;
     }
 
     engine::Node* canvas = nullptr;
@@ -64,20 +71,32 @@
 TEST_F(PanelOnPhones, EveryButtonIsThumbSizedOnA2400By1080Phone) {
     // 9 mm at about 400 pixels to the inch.
     constexpr float thumb = 140.0f;
-    ASSERT_GT(buttons.size(), 20u) << "the scene's panel, dialogs and gears";
+    const glm::vec2 phone{2400, 1080};
     for (engine::Node* b : buttons) {
-        engine::ui::ScreenRect r = rect_of(b, {2400, 1080});
-        EXPECT_GE(std::min(r.size().x, r.size().y), thumb)
-            << b->path() << " is " << r.size().x << " x " << r.size().y << " pixels";
+        const std::optional<engine::ui::ScreenRect> r = rects_of(b, {phone}).front();
+        if (!r) {
+            ADD_FAILURE() << b->path() << " is not in the layout";
+            continue;
+        }
+        EXPECT_GE(std::min(r->size().x, r->size().y), thumb)
+            << b->path() << " is " << r->size().x << " x " << r->size().y << " pixels";
     }
 }
 
 TEST_F(PanelOnPhones, EveryButtonStaysOnScreenFrom16By9To20By9) {
-    const glm::vec2 screens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}, {1600, 720}};
-    for (glm::vec2 screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        for (engine::Node* b : buttons) {
-            engine::ui::ScreenRect r = rect_of(b, screen);
+    // 16:9, 18:9, 19.5:9 and 20:9, each at 1080 and at 720 lines.
+    const std::vector<glm::vec2> screens = {{1920, 1080}, {2160, 1080}, {2340, 1080}, {2400, 1080},
+                                            {1280, 720},  {1440, 720},  {1560, 720},  {1600, 720}};
+    for (engine::Node* b : buttons) {
+        const std::vector<std::optional<engine::ui::ScreenRect>> rects = rects_of(b, screens);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const glm::vec2 screen = screens[i];
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+            if (!rects[i]) {
+                ADD_FAILURE() << b->path() << " is not in the layout";
+                continue;
+            }
+            const engine::ui::ScreenRect& r = *rects[i];
             EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f &&
                         r.max.y <= screen.y + 0.5f)
                 << b->path() << " at (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
